The test for a cancelled write can pass without proving anything: it accepts any database error, and probably no row has been changed when the cancel arrives. It should require a real cancellation and show that rows the transaction had already written are gone afterwards.

escritaCanceladaDesfeita runs one UPDATE whose condition compares the count from kLonga with 0, and it expects a DatabaseError. Two things weaken it. QVERIFY_THROWS_EXCEPTION looks only at the exception type, so an error unrelated to the cancel satisfies it. Also, no row can qualify before the count is known, so the cancel most likely arrives while the statement has changed nothing. The final count of 'ALTERADO' rows is then 0 whether or not the transaction is rolled back.

I want the transaction to hold a real change before the long statement starts. A short UPDATE of the row with EMPRESA 1 does that, and checking that it affects one row proves there is something to undo. An alternative is to reshape the long statement so that it changes one row before the count is evaluated, but that depends on the engine's evaluation order. It would also exercise the undo of a single statement more than the transaction's rollback.

The short UPDATE also goes through EsperaBanco, so processaEventos may be called while it runs. The cancel must not fire then, and those calls must not use up the count either: VisaoQueCancela compares for equality with cancelarApos, so a counter already past it would never cancel. I therefore leave visao.cancel unset during the short write, then reset eventos to 0 and set the pointer. The Transaction stays declared after the EsperaBanco, so the rollback still happens while the wait is in place.

Suppose the long UPDATE fails with kind TableUnknown: today the exception check passes and the count is 0, so the test succeeds, whereas comparing the kind with Cancelled makes it fail. Suppose instead that the cancel works but the rollback is lost: today the count is probably still 0, whereas with the earlier write the connection is still in its transaction and the row for EMPRESA 1 still reads 'ALTERADO'. Checking inTransaction() before the count makes that failure explicit.

@@ -95,20 +95,29 @@
     QCOMPARE(c.query(u"SELECT COUNT(*) FROM TABEMPRESA"_s).at(0, 0).toInt(), 2);
 }
 
-// A statement that writes, cancelled in its transaction: nothing of it stays.
+// A statement that writes, cancelled in its transaction: nothing of it stays,
+// nor of what the transaction had written before it.
 void TstEsperaBanco::escritaCanceladaDesfeita()
 {
     Instalacao inst;
     db::Connection &c = inst.db.connection();
     VisaoQueCancela visao;
     Cancelamento cancel;
-    visao.cancel = &cancel;
     {
         EsperaBanco espera(c, visao, cancel);
         db::Transaction t(c);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 c.execute(u"UPDATE TABEMPRESA SET NOME = 'ALTERADO' WHERE ("_s + kLonga + u") > 0"_s));
+        // A write that ends well; its events do not count towards the cancel.
+        QCOMPARE(c.execute(u"UPDATE TABEMPRESA SET NOME = 'ALTERADO' WHERE EMPRESA = 1"_s), qint64(1));
+        visao.eventos = 0;
+        visao.cancel = &cancel;
+        try {
+            c.execute(u"UPDATE TABEMPRESA SET NOME = 'ALTERADO' WHERE ("_s + kLonga + u") > 0"_s);
+            QFAIL("the statement ended without being cancelled");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.kind(), DbErrorKind::Cancelled);
+        }
     }
+    QVERIFY(!c.inTransaction());
     QCOMPARE(c.query(u"SELECT COUNT(*) FROM TABEMPRESA WHERE NOME = 'ALTERADO'"_s).at(0, 0).toInt(), 0);
 }
 
